The file field and the directory field of the command dialog cannot make sense of a file dragged in from a file manager. At best such a drop inserts a file:// address into whatever the field already holds, and an address is not a path. Dropping one existing local file on the file field should replace its content with that file's path. On the directory field, a folder should give its own path and a file the folder it lies in. Other local file drags should be refused there, the dragged file must never be treated as moved, and dropped text should work as before.

TxtExec and TxtDirectory are plain QLineEdit controls made with AddControl, and nothing in the form looks at what is dragged over them. The form's eventFilter reacts to a single event type, QEvent::ToolTip, and passes the rest to TTSForm. So a drag is answered entirely by QLineEdit, which only deals in text. It accepts a drag that carries text/plain and inserts that text at the drop position.

File managers describe a dragged file by its address in text/uri-list, and many add the same address as plain text. With the plain text, QLineEdit inserts the address in the middle of the current content. Without it, QLineEdit refuses the drag. Neither result helps someone who has the program or script in front of them in another window and wants its path in the dialog.

Take TxtExec holding /usr/bin/vi and a drag of file:///home/u/My%20Tools/run.sh with a text/plain copy. Today the address lands somewhere inside the old path, with the scheme and the %20 still in it. With the new handling the field holds exactly /home/u/My Tools/run.sh, because QUrl::toLocalFile drops the scheme and decodes the escape, and the old content is replaced as a whole.

Take TxtDirectory and a drag of file:///home/u/tools/, a folder whose address ends in a slash. Today the address is inserted as it stands, if the drag has plain text at all. With the new handling the field gets /home/u/tools, since QDir::cleanPath takes the trailing slash away. If run.sh from the first example is dropped there instead, the field gets /home/u/My Tools.

The natural home for this is eventFilter. The form already has it, the glyph buttons already use it, and a filter sees DragEnter, DragMove and Drop before QLineEdit does. A QLineEdit subclass with its own dropEvent would also work, but it would split the form's special event handling over two mechanisms for two fields. A small addPathField lambda next to addGlyphButton creates the two fields and installs the filter, so the constructor keeps its shape.

Installing the filter on the fields means their ToolTip events are swallowed as well. That fits the existing comment, which says that the form does not show hints, and the fields are given no tool tip here. I still test the event type before comparing watched with the fields. BtnBrowse gets its filter while the constructor is running, at a moment when TxtDirectory is not yet assigned, and a drag cannot arrive that early.

The two fields want different things from the same drag. The file field should take what its browse button can deliver, and the program's open dialog lets the user confirm only a file that exists. So a folder, a broken link or a missing file is refused there. The directory field takes a folder, and for a file it takes the containing folder, which is a likely working directory for a program. Two small functions on a QFileInfo express this, and the shared handler receives the right one.

Whether a drag is ours depends on its addresses. If none of them is a local file, the handler returns false and QLineEdit carries on as it does now. That covers dragged text, including text moved within the field itself, and web addresses. As soon as one address is a local file, the handler answers the event itself, because letting QLineEdit have it would bring back the inserted address.

A drag of several files, or of a local file mixed with something else, has no single path to offer. A command has one file and one working directory, so taking the first address would be a guess that depends on the order in which the file manager lists the selection. I refuse such a drag with ignore() and still return true from the filter, so that the user sees the forbidden cursor instead of getting a surprising result.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The field only notes a path, so the handler answers with a copy, or with a link when a copy is not offered. When the source allows neither, the drag is refused. Calling setDropAction with a copy unconditionally is not enough, because Qt falls back to the proposed action when the requested one is not among the possible ones.

The same decision is made on entering, on moving and on dropping. It costs one file system check per event for the single dragged path, which I consider acceptable for a local file. Remembering the decision from DragEnter would need state in the form and a reset on DragLeave, and it could be stale if the file vanishes before the button is released. The fields change only on QEvent::Drop.

For writing the path I use selectAll() followed by insert() on the QLineEdit rather than SetControlText, which the browse buttons use. QLineEdit::setText clears the undo history, whereas insert() is an ordinary editing step, so Ctrl+Z brings back what the user had typed after a drop on the wrong field. It also keeps the path a QString, with no conversion on the way. The text is then read at OK like typed text, so validation probably needs no attention.

I leave the parameters field alone on purpose. Dropping a file there would mean appending a path and deciding how to quote blanks, and those rules belong to the code that splits the parameters at launch, which would have to be checked first. The name and window text fields have no use for a path either. Their drops stay with QLineEdit.

A test can build a QMimeData with setUrls, send a DragEnter and then a Drop to the field, and look at the text, the accepted state and the drop action. It should pin down a file with a blank in its name on both fields, a folder on both fields, two files at once, and a missing file. A drag that offers both move and copy must come back as a copy, and one that offers only a move must be refused. Plain text dropped on TxtExec must still be inserted, and undo after a file drop must restore the former content.

@@ -1,13 +1,20 @@
 #include "dialogs/formhotkeycommand.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "TFormHotKeyCommand_resource.h"
 #include "dialogs/browsefolder.h"
@@ -34,6 +41,64 @@
     return {{{QStringLiteral("*.desktop")}, true},
             {{QStringLiteral("*.sh"), QStringLiteral("*.bat")}},
             {{QStringLiteral("*")}}};
+}
+
+// What the file field takes from a dragged file: its path, as from the file
+// dialog. Empty for a folder and for what does not exist.
+QString DraggedFile(const QFileInfo& dragged)
+{
+    return dragged.isFile() ? dragged.absoluteFilePath() : QString();
+}
+
+// What the directory field takes: a folder itself, for a file the folder it
+// lies in. Empty for what does not exist.
+QString DraggedDirectory(const QFileInfo& dragged)
+{
+    if (dragged.isDir())
+        return dragged.absoluteFilePath();
+    return dragged.isFile() ? dragged.absolutePath() : QString();
+}
+
+// The action that answers a file drag. The field only notes the path, so it
+// never answers with a move, after which the source may delete the file.
+Qt::DropAction PathDropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The events of a drag that carry its data; all of them are QDropEvents.
+bool CarriesDragData(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Answers a drag of local files over the field; a drop replaces the field's
+// text by what pathOf makes of the file. Several files at once, and a file
+// pathOf has no path for, are refused. False when no local file is dragged:
+// the field then deals with the event itself, as with any text.
+bool TakeFileDrag(QLineEdit& field, QDropEvent& drag, QString (*pathOf)(const QFileInfo&))
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return false;
+    QString path;
+    if (urls.size() == 1)
+        path = pathOf(QFileInfo(QDir::cleanPath(urls.first().toLocalFile())));
+    const Qt::DropAction action = PathDropAction(drag.possibleActions());
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        drag.ignore();
+        return true;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+        // Not setText, which would clear the undo history.
+        field.selectAll();
+        field.insert(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,16 +117,22 @@
         button->installEventFilter(this);
         return button;
     };
+    // A field for a path, which also takes files dragged onto it (eventFilter).
+    const auto addPathField = [this](const char* name, const TDesignRect& rect) {
+        auto* field = AddControl<QLineEdit>(name, rect);
+        field->installEventFilter(this);
+        return field;
+    };
     TxtName = AddControl<QLineEdit>("TxtName", {100, 6, 294, 21});
     // The design gives this label and Label5 no focus control; they get one
     // here so that their access keys are shown as such and do something.
     Label1 = AddLabel("Label1", {6, 9, 31, 13}, TxtName);
-    TxtExec = AddControl<QLineEdit>("TxtExec", {100, 30, 294, 21});
+    TxtExec = addPathField("TxtExec", {100, 30, 294, 21});
     Label4 = AddLabel("Label4", {6, 33, 54, 13}, TxtExec);
     BtnBrowse = addGlyphButton("BtnBrowse", {394, 30, 21, 21}, QStyle::SP_DialogOpenButton);
     TxtParameters = AddControl<QLineEdit>("TxtParameters", {99, 54, 294, 21});
     Label2 = AddLabel("Label2", {6, 57, 51, 13}, TxtParameters);
-    TxtDirectory = AddControl<QLineEdit>("TxtDirectory", {99, 78, 294, 21});
+    TxtDirectory = addPathField("TxtDirectory", {99, 78, 294, 21});
     Label3 = AddLabel("Label3", {6, 81, 25, 13}, TxtDirectory);
     BtnBrowseDirectory = addGlyphButton("BtnBrowseDirectory", {391, 78, 21, 21}, QStyle::SP_DirIcon);
     CBExecMode = AddControl<QComboBox>("CBExecMode", {99, 102, 225, 21});
@@ -120,6 +191,14 @@
     // The form does not show hints: the glyph buttons keep theirs unshown.
     if (event->type() == QEvent::ToolTip)
         return true;
+    // A field knows dragged text only; dragged files are turned into paths here.
+    if (CarriesDragData(event->type())) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (watched == TxtExec && TakeFileDrag(*TxtExec, drag, DraggedFile))
+            return true;
+        if (watched == TxtDirectory && TakeFileDrag(*TxtDirectory, drag, DraggedDirectory))
+            return true;
+    }
     return TTSForm::eventFilter(watched, event);
 }
 
